The system millisecond counter wraps from INT32_MAX to a negative value, and the main cycle has to keep correct time when that happens in the middle of a phase. The main cycle tests check this for one undisturbed roster frame. Please extend them across the wrap to a roster wait woken by input that picks nobody, the roster frame that follows the wrap, a beating's six-second limit, and the judge's stress rise and end. A timing mistake there would show only on a machine with long uptime, so the tests should catch it. Game behaviour stays as it is.

The game times its phases with a 32-bit millisecond counter that wraps around, and the platform clock asks for durations to be taken with ElapsedMs for that reason. A phase that starts just before INT32_MAX finishes on a negative reading. Any place that compares readings directly, instead of taking the elapsed time, then ends the phase far too early or far too late.

RosterWait_SurvivesTheCounterWrappingAround is the present check for this. It sets clock.now to INT32_MAX - 100, runs one GameTick and compares the end with a hand-written unsigned expression. That covers one uninterrupted roster frame and stops there. Nothing in it wakes the wait early, and nothing looks at the frame that begins on the negative side.

The loop at the end of RosterWait_LastsUntilMoreThanTheFrameDelayHasPassed does wake the wait, but only with the clock at 2500 and wake times of 2600 and 3000. Those readings are small and positive, so a wait that recomputed its remaining time wrongly after being woken would still pass. The beating and the judge have a six-second limit of their own, and the judge also derives stress from elapsed time. Their existing cases probably all start from small readings too, so they need a start near the wrap as well.

I want one shared starting point and one shared way to add milliseconds to a reading. The fixture class is empty today, so it is the natural home for both. The start stays at INT32_MAX - 100, which the roster test already uses: the counter wraps 101 ms later, well inside a 500 ms roster frame and a six-second punishment. The addition goes through uint32_t and back, because adding to a signed value near INT32_MAX would be undefined behaviour in the test itself.

FakeClock has an Advance that already wraps, and I considered using it. It moves the clock relative to wherever the code left it, though, and waits and sleeps inside a tick move the clock too. These tests need a reading at a fixed distance from the start of the phase, so a function that computes the reading from the start fits better than one that moves the clock. It also gives the expected end values and the times at which scripted events fire.

For the woken roster wait I turn the two absolute wake times into pairs of start and offset. The offsets are 100 and 500 ms, used once from 2500 and once from shortly before the wrap. From 2500 the wake times are still 2600 and 3000 and the expected end is still 3001, so the present checks survive with the same values. From 2147483547 the offset of 100 lands exactly on INT32_MAX, and the offset of 500 lands on INT32_MIN + 399, one step on each side of the wrap. Both waits must end 501 ms after the start. A trace naming the start and offset replaces the wakeAt suffix, so a failure inside the scripted action is labelled too.

In the uninterrupted roster test the present expression gives -2147483248, which is INT32_MIN + 400. I write that value out as INT32_MIN + 400 instead of passing it through the new addition. If every expectation used the same function that sets the clock, a mistake in that function could hide itself. One literal result keeps the arithmetic honest, and it is easier to read than the chain of casts.

The same test then runs a second GameTick. It starts at INT32_MIN + 400, so PhaseStartMs must hold that negative reading and the wait must end at INT32_MIN + 901. This catches code that treats a negative start as unset or clamps it to zero, a fault that the first tick alone cannot reveal.

The beating gets its own case instead of a loop around the existing one. A loop would need a second StartGame after a finished punishment and would reindent checks that are fine as they are. The new case picks a guilty Fendor shortly before the wrap. At 6000 ms, a reading of INT32_MIN + 5899, the punishment must still be running and no message may have been shown. At 6001 ms the tick must end it. These two instants pin the strict limit, which checking at some comfortable distance from six seconds would not do.

The judge needs both a value in the middle and the end. With a starting stress of 100 the rise over the whole period is 100 \ 4 + 15 = 40. After 3000 ms the stress must be 120, and once the judgement ends at 6001 ms it must be 140. If the elapsed time went wrong across the wrap, the middle value would show it even if the final one were forced to the right total. For the middle tick I set random.fallback to 0.9f, which probably keeps the background from being repainted. I put the old fallback back before the last tick, so the return to the roster runs on the fixture's usual calm draws.

There is one risk to check when these run. They assume that the beating and judge code measure time with the same wrap-safe subtraction as the roster wait. PhaseStartMs is shared and ElapsedMs is the documented way to take durations, so this is probably so. If one of the new cases fails, it has found a real fault in the game, and the expectation should not be softened to suit it.

The comment at the top of the file says that elapsed time is read straight from clock.now. That stays true, but a reader will now meet negative readings in several tests, so I add a sentence on why some phases start shortly before the wrap. No production code is involved, and the rest of the fixture is used as it stands.

@@ -4,7 +4,9 @@
  * Fendor objects and loads the sheets. GameTick waits out the roster frame delay, ends a
  * punishment strictly after 6 s, and raises stress linearly under the judge. The fake clock moves
  * only when the test sets it or when the code waits or sleeps. Elapsed time is therefore read
- * straight from clock.now.
+ * straight from clock.now. The real counter wraps past INT32_MAX to a negative value, so the
+ * roster wait, the beating and the judge are also started shortly before the wrap and must last
+ * just as long.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-class MainCycleTest : public fakes::GameFixture {};
+class MainCycleTest : public fakes::GameFixture {
+protected:
+    // A phase started here is still running when the counter wraps, 101 ms later.
+    static constexpr int32_t kShortlyBeforeWrap = INT32_MAX - 100;
+
+    // The counter's reading `ms` after it read `start`. The sum is taken in unsigned arithmetic
+    // and converted back, so past INT32_MAX it lands on a negative value.
+    static constexpr int32_t After(int32_t start, int32_t ms) {
+        return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(ms));
+    }
+};
 
 TEST_F(MainCycleTest, InitGame_ResetsTheRunningGameButKeepsRecordsAndControls) {
     auto& g = State();
@@ -90,17 +102,21 @@
 
     // Input that picks nobody wakes the wait, which then goes on to the same end,
     // even when it arrives at exactly the frame delay.
-    for (const int32_t wakeAt : {2600, 3000}) {
-        clock.now = 2500;
+    for (const auto& [start, wakeAfter] : {std::pair{2500, 100},
+                                           {2500, 500},
+                                           {kShortlyBeforeWrap, 100},
+                                           {kShortlyBeforeWrap, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", wake after " << wakeAfter);
+        clock.now = start;
         bool woken = false;
-        // 3000 is exactly 500 ms after 2500, and both wake times still end the wait at 3001.
-        pump.At(wakeAt, [this, &woken] {
+        // 500 ms is exactly the frame delay, and both offsets still end the wait after 501 ms.
+        pump.At(After(start, wakeAfter), [this, &woken] {
             woken = true;
             EXPECT_FALSE(game->DecideInput(4));
         });
         game->GameTick();
-        EXPECT_TRUE(woken) << wakeAt;
-        EXPECT_EQ(clock.now, 3001) << wakeAt;
+        EXPECT_TRUE(woken);
+        EXPECT_EQ(clock.now, After(start, 501));
     }
 }
 
@@ -128,11 +144,15 @@
 
 TEST_F(MainCycleTest, RosterWait_SurvivesTheCounterWrappingAround) {
     StartGame();
-    clock.now = INT32_MAX - 100;
-    game->GameTick();
-    // INT32_MAX - 100 + 501 wraps past the 32-bit maximum. The expected end is computed in
-    // unsigned arithmetic and converted back, so it lands on a negative value.
-    EXPECT_EQ(clock.now, static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX) - 100u + 501u));
+    clock.now = kShortlyBeforeWrap;
+    game->GameTick();
+    // The counter reads INT32_MIN after 101 ms, so 400 ms more make up the 501. The value is
+    // written out here so that it does not rest on After.
+    EXPECT_EQ(clock.now, INT32_MIN + 400);
+    // The next frame starts from the negative reading and lasts just as long.
+    game->GameTick();
+    EXPECT_EQ(State().PhaseStartMs, INT32_MIN + 400);
+    EXPECT_EQ(clock.now, INT32_MIN + 901);
 }
 
 TEST_F(MainCycleTest, Punishment_EndsAtTheFirstTickStrictlyAfterSixSeconds) {
@@ -151,6 +171,20 @@
     ASSERT_FALSE(messages.shown.empty());
     // No hits were made, so the outcome caption reports 0 points.
     EXPECT_EQ(messages.shown.front().caption, "Got 0 pts");
+}
+
+TEST_F(MainCycleTest, Punishment_LastsSixSecondsAcrossTheCounterWrap) {
+    StartGame();
+    MakeGuilty(0);
+    clock.now = kShortlyBeforeWrap;
+    ASSERT_TRUE(game->DecideInput(1));
+    clock.now = After(kShortlyBeforeWrap, 6000);
+    game->GameTick();
+    EXPECT_TRUE(State().InPunishment);
+    EXPECT_TRUE(messages.shown.empty());
+    clock.now = After(kShortlyBeforeWrap, 6001);
+    game->GameTick();
+    EXPECT_FALSE(State().InPunishment);
 }
 
 struct JudgeCase {
@@ -204,6 +238,26 @@
     game->GameTick();
     // 160 + 3000 x (160 \ 4 + 15) \ 6000 = 160 + 27
     EXPECT_EQ(State().Stress, 187);
+}
+
+TEST_F(MainCycleTest, JudgeTick_StressKeepsRisingAcrossTheCounterWrap) {
+    StartGame();
+    State().Stress = 100;
+    State().SelectedSlot = 2;
+    clock.now = kShortlyBeforeWrap;
+    ASSERT_FALSE(game->DecideInput(1));
+    ASSERT_TRUE(State().InPunishment);
+    clock.now = After(kShortlyBeforeWrap, 3000);
+    const float calm = random.fallback;
+    random.fallback = 0.9f;
+    game->GameTick();
+    // 100 + 3000 x (100 \ 4 + 15) \ 6000 = 100 + 20
+    EXPECT_EQ(State().Stress, 120);
+    random.fallback = calm;
+    clock.now = After(kShortlyBeforeWrap, 6001);
+    game->GameTick();
+    EXPECT_FALSE(State().InPunishment);
+    EXPECT_EQ(State().Stress, 140);
 }
 
 TEST_F(MainCycleTest, AdjustFrameDelay_BelowTwentyThrowsThePaceBack) {
